The soak test requests a result every 5000 QSOs during each contest, but throws the text away. A second contest that goes wrong midway and still ends with the same final result therefore passes. The second contest should have to match the first at each of those interim requests too, and a mismatch should say after how many QSOs it appeared, so that the faulty stretch is easy to find.

Inside the contest loop, the condition `n % 5000 == 4999` triggers `module->GetResult(nullptr)`, and the returned text is dropped. These calls exercise the result path beside the setup thread, but they prove nothing about what it returns. The header comment promises that the second, identical contest gives the same result, and as the code stands that promise rests on the text returned at the end of `Run`. A table that is briefly wrong and later put right leaves no trace there.

I want to keep what the first contest shows at each interim request and hold the second contest to it. A standing consists of the result text and the number of QSOs accepted so far, which is `handed_over.size()`. The count is worth having because it separates two kinds of fault. If the counts differ, `AddData` accepted different QSOs. If the counts agree and the texts differ, the fault lies more probably in removal or scoring. The count does not go down on a removal, because the loop passes `handed_over[i]` to `RemoveData` without erasing it from the vector.

I could have `Run` return a list of standings and compare two lists afterwards. However, the second list would then be allocated during the second contest, and this test also watches the resident size. With a map in the fixture, keyed by the number of QSOs, the first contest fills the entries and the second only looks them up, so no kept data grows between the contests. The check also fires at the moment of divergence, and the signature of `Run` stays as it is. The map is declared before `files`, and so before `module`, which has to remain the last member because it must be destroyed first.

Take `n` equal to 4999. Today the result after 5000 QSOs is computed and discarded in both contests. If the second contest gives another text there but the final texts agree, the present comparison of final results passes. With the new check, the first contest stores its standing under the key 5000, and the second finds that entry and fails with a message that ends in "after 5000 QSOs". At `n` equal to 9999 the same happens under the key 10000. If the fault persists, several failures appear, and the first one marks where it begins. I use `EXPECT_EQ` rather than a fatal assertion so that the contest still runs to its end and the later checks still report.

The interim texts should be as repeatable as the final one. `Contest` is constructed afresh in each run and feeds the same calls, and the setup thread's refresh probably writes only display rows that scoring does not read. The number of result requests and their positions in the loop do not change, so the load on the module stays the same. The header comment needs a small correction, since the two contests now have to agree along the way as well as at the end.

@@ -1,8 +1,9 @@
 // A whole contest of 50 000 QSOs with removals, call checks and result
 // requests on the host's thread, while the real setup thread runs its status
 // refresh with both DXCC windows open, reading and writing the module's
-// tables. Run twice: the second, identical contest gives the same result and
-// leaves the resident size where the first left it. Meant for
+// tables. Run twice: the second, identical contest gives the same results, on
+// the way and at the end, and leaves the resident size where the first left
+// it. Meant for
 // ThreadSanitizer (scripts/sanitizers.sh).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -90,13 +92,33 @@
             contest.Pick(static_cast<int>(handed_over.size())));
         module->RemoveData(handed_over[i]);
       }
-      if (n % 5000 == 4999) module->GetResult(nullptr);
+      if (n % 5000 == 4999) CheckStanding(n + 1, handed_over.size());
     }
     // Every refresh posted so far has run.
     EXPECT_TRUE(windows.Inspect().has_value()) << "the setup window has gone";
     return module->GetResult(nullptr);
   }
 
+  // What a contest has come to at an interim result request.
+  struct Standing {
+    std::size_t accepted = 0;  // QSOs accepted so far, removed ones included
+    std::string result;
+  };
+
+  // Requests the result after `qsos` QSOs. The first contest's standings are
+  // kept and a later contest must come to the same ones, so a difference shows
+  // where it begins, even when the final results agree.
+  void CheckStanding(int qsos, std::size_t accepted) {
+    const Standing now{accepted, module->GetResult(nullptr)};
+    const auto [kept, is_first] = first_standings.emplace(qsos, now);
+    if (is_first) return;
+    EXPECT_EQ(now.accepted, kept->second.accepted)
+        << "other QSOs accepted after " << qsos << " QSOs";
+    EXPECT_EQ(now.result, kept->second.result)
+        << "another interim result after " << qsos << " QSOs";
+  }
+
+  std::map<int, Standing> first_standings;  // by the number of QSOs before
   testing::FakeFileSystem files;
   testing::FakeSettingsStore settings;
   HeadlessWindowSystem windows;
